The enhancer facade test reads and writes the drives and listen switches but does not check that changing them is announced. A lost notification would leave QML bindings stale without failing this test. It should cover that for the three drives, when the core changes them, and for the three listen switches.

The enhancer test reads properties straight after they are set, for example highDrive written as 0.5 and then expected back as 0.5. Such a read goes through the getter to the core, so it succeeds whether or not a change signal arrives. A QML binding has only the signal to go by. EnhancerFx does not emit its signals from its setters but relays them from the core, so one missing or crossed connection would leave a control showing an old value while these assertions still hold.

For the drives I write on the core object, because that direction depends entirely on the relay. Each write must be a real change, otherwise the core probably stays silent. The mid drive is 10 in the core at that point and the high drive is 1, so I write 20 and 0.5. The low drive goes to 2.5. With the facade's scales of 10, 40 and 2, the properties must then read 0.25, 0.5 and 0.25. I check each spy right after its own write, so a relay connected to the wrong drive also fails. If the highDriveChanged relay were missing, the present lines would still read 0.5 and pass, whereas the new check finds a count of 0 and fails.

For the listen switches, the loop already turns each one on with 0.3 and confirms that it reads 1. Writing 0.0 next is therefore a certain change, whatever the switch's starting state was. That makes it a better moment to observe than the first write, which would do nothing if the switch started on. The signal names are the property names followed by Changed, so the loop can build the signature for QSignalSpy's string constructor. A wrong name would give an invalid spy with no recorded signals, so it could not pass unnoticed.

I require at least one signal and not exactly one. What matters to a binding is being told, and a repeated notification does it no harm.

@@ -240,6 +240,21 @@
     EXPECT_FLOAT_EQ(fx->highDrive(), 1.0f);
     EXPECT_FLOAT_EQ(enhancer->property("highDrive").toFloat(), 0.5f);
 
+    // The core holds 5, 10 and 1 by now, so each write below is a change. Each spy is checked right
+    // after its own write, which also catches a relay connected to the wrong drive.
+    QSignalSpy lowDrives(enhancer, &UserInterface::EnhancerFx::lowDriveChanged);
+    QSignalSpy midDrives(enhancer, &UserInterface::EnhancerFx::midDriveChanged);
+    QSignalSpy highDrives(enhancer, &UserInterface::EnhancerFx::highDriveChanged);
+    fx->setLowDrive(2.5f);
+    EXPECT_GE(lowDrives.count(), 1);
+    EXPECT_FLOAT_EQ(enhancer->property("lowDrive").toFloat(), 0.25f);
+    fx->setMidDrive(20.0f);
+    EXPECT_GE(midDrives.count(), 1);
+    EXPECT_FLOAT_EQ(enhancer->property("midDrive").toFloat(), 0.5f);
+    fx->setHighDrive(0.5f);
+    EXPECT_GE(highDrives.count(), 1);
+    EXPECT_FLOAT_EQ(enhancer->property("highDrive").toFloat(), 0.25f);
+
     const char* listens[] = {"lowListenEnabled", "midListenEnabled", "highListenEnabled"};
     for (const char* listen : listens) {
         SCOPED_TRACE(listen);
@@ -247,7 +262,11 @@
         // and reads back as 1, not as 0.3.
         enhancer->setProperty(listen, 0.3);
         EXPECT_FLOAT_EQ(enhancer->property(listen).toFloat(), 1.0f);
+        // The switch is known to be on here, so turning it off is a change and must be announced.
+        // The '2' in front is what the SIGNAL() macro would add.
+        QSignalSpy notify(enhancer, QByteArray(listen).prepend('2').append("Changed()").constData());
         enhancer->setProperty(listen, 0.0);
+        EXPECT_GE(notify.count(), 1);
         EXPECT_FLOAT_EQ(enhancer->property(listen).toFloat(), 0.0f);
     }
     // The loop ended by switching the listens off, so this one is turned on again to look at the
